The task file fuzz target hardly tests what a run dials or how the results page labels a channel line. An empty dial string or label passes for every line, and so does one cut at the wrong place. The target should fail whenever the dialled text or the label differs from what the channel line calls for, with or without an arrow, and should show the line and the wrong text. Otherwise a wrongly dialled number goes unnoticed.

The loop over the channel lines checks two results with conditions that are too weak. For `TestCycle::dialString` it requires that the result is no longer than the line and that the line ends with it. For `results::ChannelLabel` it requires that the line starts with the label. Every suffix satisfies the first check and every prefix the second, and the empty string is both. So the checks only prove that the text is taken from the correct end of the line, not that it is cut at the correct place.

Take the line `A --> 12`. The dial string should be `12` and the label `A ` with its blank. Under the present conditions a dial string of `2`, or an empty one, passes, and so does the label `A --> 1`. With an exact comparison only `12` and `A ` pass. The line `a--> 5 --> 6` is more telling. Its first `--> ` follows the `a`, so the dial string is `5 --> 6`, while the first ` --> ` with a leading blank comes later, so the label is `a--> 5 `. A `dialString` that searched for the last arrow would return `6`, which is accepted today and would be rejected by the comparison.

Both functions have a documented rule that I can restate. `dialString` gives the text after the first `--> `, or from the 4th character when there is none. `ChannelLabel` gives the text up to and including the blank in front of the first ` --> `, and is empty without one. I put each rule in a small helper beside `scratchFile` and compare for equality. I considered only demanding a non-empty result, but that would be wrong: a line without an arrow has an empty label, and a line that ends right after its arrow has an empty dial string. I also considered checking that label, arrow and dial string join up to the line, but `a--> 5 --> 6` breaks that legitimately, because the two searches use different patterns.

The edge cases lie mostly in lines without an arrow. `12345` gives `45`, since the 4th character is at index 3, and a line of three characters or fewer gives an empty string, because `mid` past the end returns one. Qt compares a null and an empty `QString` as equal, so it does not matter which of the two a function returns. The present conditions are not lost: the expected dial string is always a suffix of the line and the expected label always a prefix, so equality implies what is checked now.

The failure messages need to be more useful too. The label message names neither the line nor the label, and the dial message gives only the line. Both should carry the line and the returned text through `show`, so that a failing input can be read directly. Inputs worth keeping in the corpus are a normal channel line, one with two arrows, one whose arrow has no blank before it, and a short line without any arrow.

@@ -20,6 +20,21 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.tsk"));
     return path;
+}
+
+// What a run must dial for a channel line: the text after its first "--> ", whether or not a blank
+// stands before it; a line without one is dialled from its 4th character.
+QString expectedDial(const QString& line) {
+    const QString arrow = QStringLiteral("--> ");
+    const qsizetype at = line.indexOf(arrow);
+    return line.mid(at < 0 ? 3 : at + arrow.size());
+}
+
+// The label of a channel line: up to and including the blank that begins its first " --> ";
+// empty without one.
+QString expectedLabel(const QString& line) {
+    const qsizetype at = line.indexOf(QStringLiteral(" --> "));
+    return at < 0 ? QString() : line.left(at + 1);
 }
 } // namespace
 
@@ -54,10 +69,13 @@
 
     // What a run dials and how the results page labels each channel line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString dial = TestCycle::dialString(lines[i]);
-        FUZZ_CHECK(dial.size() <= lines[i].size() && lines[i].endsWith(dial), "dialString " + show(lines[i]));
-        const QString label = results::ChannelLabel(lines[i]);
-        FUZZ_CHECK(lines[i].startsWith(label), "ChannelLabel is not the start of the line");
+        // Compared whole: any end of the line, even an empty one, would pass as "a part of it".
+        const QString& line = lines[i];
+        const QString dial = TestCycle::dialString(line);
+        FUZZ_CHECK(dial == expectedDial(line), "dialString of " + show(line) + " gives " + show(dial));
+        const QString label = results::ChannelLabel(line);
+        FUZZ_CHECK(label == expectedLabel(line),
+                   "ChannelLabel of " + show(line) + " gives " + show(label));
     }
 
     // The status button's rewrite: only field 4 of the header changes, every other line stays.
